The window mode tests check a transition only in part. A return to the docker is mostly judged by the mode number, full screen is entered only from a GUI without a window, and a release of the full-screen parameter is not checked by itself. A transition that leaves half of the previous mode behind, such as a stale docker entry, would pass. Please have these tests check the full observable state of a mode, and cover docked to full screen and back, repeated show and hide, docking again after undocking, and full screen while the docker is unavailable. Existing checks must stay.

The tests for the GUI's window modes move it between three states and then read the result. Only the docking test examines the docked state in depth: it reads the window mode, the docker's entry with its ident, active flag and window, the parent of the GUI window, and the answer of getParentWindow(). The other tests settle for one or two of these facts, so the same state is held to different standards depending on the route that led to it.

The routes back to the docker show this best. After a refused docker becomes available again, the only check is that getWindowMode() equals kDocked. After full screen the checks are that the popup is gone, the mode, isInFullScreenMode() and the GUI's width. Neither place reads the docker's list, so a GUI that reports mode 2 without an entry in the docker, or with two entries, passes both.

The second weakness is the starting point. The full-screen test enables docking and then calls toggleFullScreen() directly, without showGui() in between. The docker is therefore empty from the start, and nothing in that test can reveal an entry that survives the change. A docked GUI sent to full screen is the ordinary case for a user, and it is the one where two modes can overlap.

I want one definition of each mode that every test can use. I put three checks into the WindowModes fixture: expectNoWindow(), expectDocked() and expectFullScreen(). Each one reads the positive facts of its mode and also the absence of the others. For example, expectFullScreen() demands an empty docker list and expectDocked() demands that isInFullScreenMode() is false.

The alternative is to copy the docking test's block of checks into each test. That is seven checks for every return to the docker, and the copies would drift apart. A parameterised test over pairs of modes is another option, but the routes differ in what they need: a monitor size, an unavailable docker or a parameter press. Plain tests that share the checks stay easier to read.

Shared checks have one drawback: a failure is reported at a line inside the fixture. So each check takes a short text naming the step and passes it to SCOPED_TRACE. The fatal assertions, on the list size and on the popup, end only the helper and not the test that called it. That is enough to protect front() and GetWindowRect(), which follow them in the same helper. The full-screen test still uses the popup afterwards, so it keeps its own ASSERT_NE.

Take a concrete fault: toggleFullScreen() on a docked GUI opens the popup but leaves the docker entry in place. Under the present lines no test goes from docked to full screen, so the fault is missed. Under the new lines, the test that starts docked on a 1280 x 720 monitor calls expectFullScreen(), finds one entry where windows().empty() must be true, and fails with the step's name.

A second example concerns the popup's position. The present check compares rect.right - rect.left with 1280 and rect.bottom - rect.top with 720. A popup at left -100 and right 1180 has a width of 1280 and passes, although 100 columns of the monitor stay uncovered. The new check compares the four edges with 0, 0, 1280 and 720, so the same popup fails on the left and right edges. The old width and height requirements follow from the four edges, so nothing is loosened. Because useMonitor() places the monitor at the origin, the click point can be written as (1100, 710).

The new full-screen test runs its round trip twice, first at 1280 x 720 and then at 1600 x 900. The second pass catches a popup that keeps the size of the first one. I leave the GUI's own size out of expectFullScreen(), because the GUI may leave a strip of the popup uncovered at some sizes; the existing test goes on pinning the GUI to 1280 x 720. On the way back I compare the GUI's width with getGuiWidth(), as the existing test already does.

For the parameter, the present test sets 0.0 and 1.0 in a row and runs the main thread once. It shows that the pair leaves full screen, but it does not look at the state after the release alone. I add a main thread run and a check between the two. The header describes switch parameters as acting on presses only, so full screen must hold there. To keep the uninterrupted sequence covered as well, the new test that starts from the docker releases and presses without a main thread run in between.

The undocking test needs some care. The header says that taking the GUI out of the docker closes its window when the focus is to be restored, and I do not know which variant setDockingEnabled(false) uses. So expectNoWindow() does not look at the window handle. The tests that already check the handle for nullptr, after hiding and after a refusal, keep doing so themselves. After undocking I enable docking again and call showGui(), which must end in the docker whether or not a floating window came up in between.

The show and hide toggle gets a test of its own with two passes. One pass shows that the toggle can open the GUI in the docker and remove it again. The second shows that hiding left nothing that blocks another show. Between the passes isDockingEnabled() must still be true, because hiding the GUI is a different thing from undocking it.

An unavailable docker should not affect full screen, since the popup is a window separate from the docker. The new test enables docking while the docker is unavailable, enters full screen and applies the complete check. On the way back I only require that the popup is gone, that full screen has ended and that the docker lists nothing. Where the GUI goes next probably depends on REAPER's floating window, and I do not want to fix an answer that I would have to guess.

The test about free windows also gains an ending. It already leaves full screen in its last line but reads nothing afterwards. With docking still enabled, OpenWindowAsChild() must be false again and the GUI must be docked, so I check both. The opening comment of the file describes how outcomes are read, so it has to mention the shared checks. No product code is involved, and each new expectation rests on behaviour that the present checks or the header already state.

@@ -2,10 +2,11 @@
  * Moves the plug-in's GUI between no window, the docker and full screen in a simulated REAPER and
  * Windows, then checks how the arrange view comes back after clip editing. The tests change a
  * setting through grid(), let showGui(), toggleFullScreen() or the main thread act on it, and read
- * the outcome from the window mode, the docker's list and the window handles. A press of the
- * full-screen parameter is checked only after reaper.runMainThread(). The monitor list is set
- * through a free function and not held by the fixture, so WindowModes puts it back after each
- * test.
+ * the outcome from the window mode, the docker's list and the window handles. WindowModes has one
+ * check per mode, expectNoWindow(), expectDocked() and expectFullScreen(), which also looks for
+ * remains of the other modes. A press of the full-screen parameter is checked only after
+ * reaper.runMainThread(). The monitor list is set through a free function and not held by the
+ * fixture, so WindowModes puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,63 @@
     GetWindowTextA(window, title, sizeof title);
     return title;
   }
+
+  // The parent of the GUI window, which in full screen is the popup that covers the monitor.
+  HWND fullScreenPopup() { return GetParent(guiWindow()); }
+
+  void pressFullScreenParameter() {
+    grid().SetParameterFromGUI(GlobalParam::ToggleFullScreenSimple, 1.0);
+    reaper.runMainThread();
+  }
+  // Leaves the main thread to the caller, so that a press can follow without a run in between.
+  void releaseFullScreenParameter() { grid().SetParameterFromGUI(GlobalParam::ToggleFullScreenSimple, 0.0); }
+
+  // The checks below take the name of the step that led to the mode, because a failure is reported
+  // at a line in here and not at the caller's.
+
+  // Says nothing of guiWindow(): a test that expects the GUI window to be closed checks that itself.
+  void expectNoWindow(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid().getWindowMode(), kNoWindow);
+    EXPECT_FALSE(grid().isInFullScreenMode());
+    EXPECT_TRUE(reaper.docker().windows().empty());
+  }
+
+  void expectDocked(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid().getWindowMode(), kDocked);
+    EXPECT_TRUE(grid().isDockingEnabled());
+    EXPECT_TRUE(grid().isDockingActive());
+    EXPECT_FALSE(grid().isInFullScreenMode());
+    // ASSERT rather than EXPECT, because front() on an empty list is undefined.
+    ASSERT_EQ(reaper.docker().windows().size(), 1u);
+    const sim::DockedWindow& docked = reaper.docker().windows().front();
+    EXPECT_EQ(docked.ident, ident());
+    EXPECT_TRUE(docked.active);
+    EXPECT_EQ(docked.window, guiWindow());
+    // The docker's host is the parent of the GUI window, yet getParentWindow() names the GUI window
+    // itself while docked.
+    EXPECT_EQ(GetParent(guiWindow()), reaper.docker().hostWindow());
+    EXPECT_EQ(grid().getParentWindow(), guiWindow());
+  }
+
+  // Expects the monitor that useMonitor() set, which has its top left corner at (0, 0).
+  void expectFullScreen(int width, int height, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid().getWindowMode(), kFullScreen);
+    EXPECT_TRUE(grid().isInFullScreenMode());
+    EXPECT_FALSE(grid().isDockingActive());
+    EXPECT_TRUE(reaper.docker().windows().empty());
+    HWND popup = fullScreenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(titleOf(popup), "Gridlark");
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+  }
 };
 
 // The answer depends on two states: docking alone turns it to false, but full screen turns it back
@@ -58,50 +116,61 @@
   EXPECT_FALSE(grid().OpenWindowAsChild());
   grid().toggleFullScreen();
   EXPECT_TRUE(grid().OpenWindowAsChild());
-  grid().toggleFullScreen();
+  // Out of full screen the docking setting counts again.
+  grid().toggleFullScreen();
+  EXPECT_FALSE(grid().OpenWindowAsChild());
+  expectDocked("back from full screen");
 }
 
 TEST_F(WindowModes, DockingWithoutAWindowOnlyChangesTheSettingUntilTheNextShow) {
   grid().setDockingEnabled(true);
-  EXPECT_EQ(grid().getWindowMode(), kNoWindow);
-  EXPECT_TRUE(reaper.docker().windows().empty());
-
-  grid().showGui();
-  EXPECT_EQ(grid().getWindowMode(), kDocked);
-  // ASSERT rather than EXPECT, because front() on an empty list is undefined.
-  ASSERT_EQ(reaper.docker().windows().size(), 1u);
-  const sim::DockedWindow& docked = reaper.docker().windows().front();
-  EXPECT_EQ(docked.ident, ident());
-  EXPECT_TRUE(docked.active);
-  EXPECT_EQ(docked.window, guiWindow());
-  // The docker's host is the parent of the GUI window, yet getParentWindow() names the GUI window
-  // itself while docked.
-  EXPECT_EQ(GetParent(guiWindow()), reaper.docker().hostWindow());
-  EXPECT_EQ(grid().getParentWindow(), guiWindow());
+  expectNoWindow("docking enabled, nothing shown yet");
+
+  grid().showGui();
+  expectDocked("after showGui()");
 
   // The show/hide toggle takes it out of the docker and closes it.
   grid().toggleGui();
-  EXPECT_EQ(grid().getWindowMode(), kNoWindow);
-  EXPECT_TRUE(reaper.docker().windows().empty());
+  expectNoWindow("after toggleGui()");
   EXPECT_EQ(guiWindow(), nullptr);
 }
 
+// The second pass finds what the first hiding may have left behind.
+TEST_F(WindowModes, TheShowHideToggleDocksTheGuiAgainAfterHidingIt) {
+  grid().setDockingEnabled(true);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    grid().toggleGui();
+    expectDocked("shown by the toggle");
+    grid().toggleGui();
+    expectNoWindow("hidden by the toggle");
+    EXPECT_EQ(guiWindow(), nullptr);
+    // Hiding is not undocking, so the setting stays.
+    EXPECT_TRUE(grid().isDockingEnabled());
+  }
+}
+
 TEST_F(WindowModes, UndockingADockedWindowTakesItOutOfTheDocker) {
   grid().setDockingEnabled(true);
   grid().showGui();
+  expectDocked("before undocking");
   // Disabling acts at once on a docked window, whereas enabling without a window waits for
   // showGui(). The GUI ends up with no window, not a floating one.
   grid().setDockingEnabled(false);
-  EXPECT_TRUE(reaper.docker().windows().empty());
-  EXPECT_EQ(grid().getWindowMode(), kNoWindow);
+  expectNoWindow("after undocking");
   EXPECT_FALSE(grid().isDockingEnabled());
+
+  // Undocking is not final: the setting and a show bring the GUI back as one entry.
+  grid().setDockingEnabled(true);
+  grid().showGui();
+  expectDocked("docked again");
 }
 
 TEST_F(WindowModes, ADockerThatCannotTakeTheWindowLeavesTheGuiToItsFloatingWindow) {
   reaper.docker().setAvailable(false);
   grid().setDockingEnabled(true);
   grid().showGui();
-  EXPECT_EQ(grid().getWindowMode(), kNoWindow);
+  expectNoWindow("refused by the docker");
   EXPECT_EQ(guiWindow(), nullptr);
   // REAPER opening the floating window next leaves the GUI there.
   EXPECT_TRUE(grid().OpenWindowAsChild());
@@ -117,52 +186,97 @@
   // the docker again.
   grid().setDockingEnabled(true);
   grid().showGui();
-  EXPECT_EQ(grid().getWindowMode(), kDocked);
+  expectDocked("the docker is available again");
+}
+
+// Full screen has a popup of its own, so it must not depend on the docker, even with docking
+// enabled.
+TEST_F(WindowModes, FullScreenWorksWhileTheDockerIsUnavailable) {
+  useMonitor(1280, 720);
+  reaper.docker().setAvailable(false);
+  grid().setDockingEnabled(true);
+  grid().toggleFullScreen();
+  expectFullScreen(1280, 720, "full screen without a docker");
+
+  // Where the GUI goes next is left open here; full screen itself must be gone.
+  HWND popup = fullScreenPopup();
+  grid().toggleFullScreen();
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(grid().isInFullScreenMode());
+  EXPECT_TRUE(reaper.docker().windows().empty());
 }
 
 TEST_F(WindowModes, FullScreenCoversTheMonitorAndTogglingBackFollowsTheDockingSetting) {
   useMonitor(1280, 720);
   grid().setDockingEnabled(true);
   grid().toggleFullScreen();
-  EXPECT_EQ(grid().getWindowMode(), kFullScreen);
-  EXPECT_TRUE(grid().isInFullScreenMode());
+  expectFullScreen(1280, 720, "full screen from no window");
   // Docking stays enabled as a setting during full screen, but is not active.
-  EXPECT_FALSE(grid().isDockingActive());
+  EXPECT_TRUE(grid().isDockingEnabled());
   EXPECT_EQ(gui().Width(), 1280);
   EXPECT_EQ(gui().Height(), 720);
-  HWND popup = GetParent(guiWindow());
+  HWND popup = fullScreenPopup();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(titleOf(popup), "Gridlark");
-  RECT rect{};
-  GetWindowRect(popup, &rect);
-  EXPECT_EQ(rect.right - rect.left, 1280);
-  EXPECT_EQ(rect.bottom - rect.top, 720);
   // A strip the GUI leaves uncovered still belongs to the popup: a click
   // there must not reach the window beneath.
   SetWindowPos(guiWindow(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
   // The GUI now covers 1000 x 700 of the 1280 x 720 popup, so the point (1100, 710) lies outside
   // the GUI and still inside the popup.
-  EXPECT_EQ(WindowFromPoint(POINT{rect.left + 1100, rect.top + 710}), popup);
+  EXPECT_EQ(WindowFromPoint(POINT{1100, 710}), popup);
 
   // Back in normal mode the GUI goes where docking says, not where it was.
   grid().toggleFullScreen();
   EXPECT_FALSE(IsWindow(popup));
-  EXPECT_FALSE(grid().isInFullScreenMode());
-  EXPECT_EQ(grid().getWindowMode(), kDocked);
+  expectDocked("back from full screen");
   EXPECT_EQ(gui().Width(), grid().getGuiWidth());
   EXPECT_EQ(gui().Width(), 982);
 }
 
+// The docker must lose its entry on the way out and get exactly one on the way back. The second
+// monitor size shows that each popup is measured anew.
+TEST_F(WindowModes, ADockedGuiLeavesTheDockerForFullScreenAndReturnsToIt) {
+  grid().setDockingEnabled(true);
+  grid().showGui();
+  expectDocked("before full screen");
+  for (const SIZE monitor : {SIZE{1280, 720}, SIZE{1600, 900}}) {
+    SCOPED_TRACE(monitor.cx);
+    useMonitor(monitor.cx, monitor.cy);
+    grid().toggleFullScreen();
+    expectFullScreen(monitor.cx, monitor.cy, "full screen from the docker");
+
+    HWND popup = fullScreenPopup();
+    grid().toggleFullScreen();
+    EXPECT_FALSE(IsWindow(popup));
+    expectDocked("back in the docker");
+    EXPECT_EQ(gui().Width(), grid().getGuiWidth());
+  }
+}
+
 TEST_F(WindowModes, TheFullScreenParameterTogglesFullScreenOnTheMainThread) {
-  grid().SetParameterFromGUI(GlobalParam::ToggleFullScreenSimple, 1.0);
+  useMonitor(1280, 720);
+  pressFullScreenParameter();
+  expectFullScreen(1280, 720, "after the first press");
+  // The parameter works as a button, not as an on/off state: the return to 0.0 changes nothing,
+  // and the second 1.0 leaves full screen instead of asking for it again.
+  releaseFullScreenParameter();
   reaper.runMainThread();
-  EXPECT_EQ(grid().getWindowMode(), kFullScreen);
-  // The parameter works as a button, not as an on/off state: the second 1.0, after a return to
-  // 0.0, leaves full screen instead of asking for it again.
-  grid().SetParameterFromGUI(GlobalParam::ToggleFullScreenSimple, 0.0);
-  grid().SetParameterFromGUI(GlobalParam::ToggleFullScreenSimple, 1.0);
-  reaper.runMainThread();
+  expectFullScreen(1280, 720, "after the release");
+  pressFullScreenParameter();
   EXPECT_FALSE(grid().isInFullScreenMode());
+  // Docking was never enabled, so the docker is not where the GUI went.
+  EXPECT_TRUE(reaper.docker().windows().empty());
+}
+
+TEST_F(WindowModes, TheFullScreenParameterSendsADockedGuiBackToTheDocker) {
+  useMonitor(1280, 720);
+  grid().setDockingEnabled(true);
+  grid().showGui();
+  pressFullScreenParameter();
+  expectFullScreen(1280, 720, "after the first press");
+  // Here the main thread does not run between the release and the second press.
+  releaseFullScreenParameter();
+  pressFullScreenParameter();
+  expectDocked("after the second press");
 }
 
 TEST_F(WindowModes, AMonitorThatWentAwayFallsBackToThePrimaryOne) {
